bdbtool can print a database's contents but not its structure. The text dump gives column names without their types, and it does not give table or column ids. To learn whether a column holds ints or floats, a user has to guess from the values, and an empty table offers none.

Add a `bdbtool schema FILE.bdb` command that prints, for every table, its name, id, row count and column count, then each column's id, type and name. The usage text should mention it, and a failed write should be reported as concerning the schema. The output of `dump` and `html` stays as it is.

The tool accepts two commands today. `dump` needs exactly three arguments and `html` needs exactly four, and anything else goes to `Usage()`, which returns 1. For `dump`, the loop writes `# `, the table's name and a line break, then hands the table to `AppendTableText`. That function writes a row of column names followed by the cells, with ints printed as `%i` and floats as `%f`. Column types are never stated, and neither the table's id nor its column ids appear.

That matters because the types and ids are part of how the database behaves. A load into a database that already has tables skips columns whose type differs, and tables can be looked up by id. Someone comparing two files for that purpose needs the structure, and the dump makes them infer it from cell values. For a table without rows there is nothing to infer from, because only the column names are printed.

`TableBase` already exposes everything I need through const accessors: `GetId`, `GetNumRows`, `GetNumColumns`, `GetColumnId`, `GetColumnType` and `GetColumnName`. The change is therefore a matter of presentation and can stay inside the tool. I also include `database/DatabaseTypes.h` directly, because the new code uses the `COLUMN_` codes by name and should not depend on another header bringing them in.

I considered putting types into the existing dump, for instance next to each column name. That would change output which scripts may already parse, and `AppendTableText` is shared code outside this tool. An optional flag on `dump` would avoid the first problem, but the tool has no options for its commands, and each command is recognised by its word and an exact argument count. A third command word fits that pattern, so `schema` is accepted with `argc == 3`, and the refusal condition gains `!schema`.

Take a table called Options with table id 3, an int column ID with column id 0, a float column Volume with column id 1, and one row holding 1 and 0.5. Under the present lines, `dump` prints `# Options`, then `ID;Volume;`, then `1;0.500000;`. Calling `schema` on the same file prints the usage on stderr and returns 1. With the new lines, `schema` prints `# Options`, then `id 3, rows 1, columns 2`, then `  0 int ID` and `  1 float Volume`, while `dump` still goes through the same call and prints the same three lines.

If Options has no rows, the dump shrinks to the heading and `ID;Volume;`, which says nothing about types. The schema then reads `id 3, rows 0, columns 2`, and the two column lines are unchanged, because they come from the column definitions and not from any cell. This is the case where the new command helps most. A table with no columns gives just the heading and the line with the counts, since the column loop has nothing to visit.

The type words are `int`, `float`, `string`, `float-list` and `int-list`. I hyphenate the list types so that each type is a single word and a line can be split on spaces. The column name comes last because I see nothing that keeps spaces out of a name, and in that position it can simply run to the end of the line. Any other code, including `COLUMN_NONE`, prints as `untyped`, so a column without a type is still listed instead of silently disappearing.

The lines are built by appending to the `std::string` that the dump already uses, with `std::to_string` for the numbers. Names may be up to 4096 bytes long, so formatting into a fixed buffer would need a length check that appending avoids. Reusing the loop also means that both commands share the `# name` heading, and a reader can match a table in one output with the same table in the other. The existing `fwrite` and `fflush` checks then cover the schema too.

One message needs care. When the write fails, the tool says that it cannot write the dump, which would be wrong for the new command. Only `dump` and `schema` should get that far, since the `html` command has its own output function, so I print `command` in that place. For `dump` the text comes out exactly as before, for `schema` it names the schema, and the exit code is 3 in both cases. The header comment and the usage text each get a line for the new command, so `--help` and the refusal of a bad command line both mention it.

A test should load a small database with at least one column of each type and compare the whole schema output, including ids that differ from the column positions, so that an index printed in place of an id is caught. It should also cover a table without rows, and check that `schema` with an extra argument still returns 1. Comparing the dump of the same file with its present text would confirm that the shared loop leaves `dump` alone. Any existing test that compares the usage text in full would need the new line, which still has to be checked.

@@ -1,6 +1,8 @@
 // bdbtool: inspects database files.
 //
 //   bdbtool dump FILE.bdb        every table as "# name" and its text dump
+//   bdbtool schema FILE.bdb      every table as "# name", its id and size, and
+//                                the id, type and name of its columns
 //   bdbtool html FILE.bdb DIR    the browsable HTML dump into DIR
 //
 // --help prints the usage on stdout. Exits 0 on success, 1 on a bad command
@@ -17,6 +19,7 @@
 #include "core/Log.h"
 #include "core/ProgramArgs.h"
 #include "database/Database.h"
+#include "database/DatabaseTypes.h"
 #include "database/TableText.h"
 #include "platform/PathResolver.h"
 #include "platform/ProgramSignals.h"
@@ -25,11 +28,52 @@
 
 constexpr const char* kUsage =
     "usage: bdbtool dump FILE.bdb\n"
+    "       bdbtool schema FILE.bdb\n"
     "       bdbtool html FILE.bdb DIR\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 1;
+}
+
+// The word the schema prints for a column type: one word without spaces.
+const char* ColumnTypeWord(int32_t type) {
+  switch (type) {
+    case COLUMN_INT:
+      return "int";
+    case COLUMN_FLOAT:
+      return "float";
+    case COLUMN_STRING:
+      return "string";
+    case COLUMN_FLOAT_LIST:
+      return "float-list";
+    case COLUMN_INT_LIST:
+      return "int-list";
+    default:
+      return "untyped";
+  }
+}
+
+// The structure of one table: a line with its id and its numbers of rows and
+// columns, then a line per column with its id, type and name. The name comes
+// last because it may hold spaces.
+void AppendTableSchema(const TableBase& table, std::string& out) {
+  out += "id ";
+  out += std::to_string(table.GetId());
+  out += ", rows ";
+  out += std::to_string(table.GetNumRows());
+  out += ", columns ";
+  out += std::to_string(table.GetNumColumns());
+  out += '\n';
+  for (int32_t col = 0; col < table.GetNumColumns(); ++col) {
+    out += "  ";
+    out += std::to_string(table.GetColumnId(col));
+    out += ' ';
+    out += ColumnTypeWord(table.GetColumnType(col));
+    out += ' ';
+    out += table.GetColumnName(col);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
   const char* command = argv[1];
   bool dump = std::strcmp(command, "dump") == 0 && argc == 3;
   bool html = std::strcmp(command, "html") == 0 && argc == 4;
-  if (!dump && !html) return Usage();
+  bool schema = std::strcmp(command, "schema") == 0 && argc == 3;
+  if (!dump && !html && !schema) return Usage();
 
   // A missing file or a folder is named plainly; for a file the reader's own
   // lines (offset and fault) come before the refusal.
@@ -79,10 +124,14 @@
     out += "# ";
     out += table->GetName();
     out += '\n';
-    AppendTableText(*table, out);
+    if (schema) {
+      AppendTableSchema(*table, out);
+    } else {
+      AppendTableText(*table, out);
+    }
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "bdbtool: cannot write the dump\n");
+    std::fprintf(stderr, "bdbtool: cannot write the %s\n", command);
     return 3;
   }
   return 0;
